The user search tests stop once a dropped connection has shown its toast, so nothing checks that the screen can still find someone afterwards. Awkward input is barely covered either: blank text, spaces around an ID, or a phone number with hyphens. Please cover both, so that a search screen stuck after a failure, or one that alters what the user typed, is caught.

The test for failed searches ends with the toast "账号搜索无结果" still up after 1.5 seconds and the search screen still visible. That proves the failure leaves the user in place, but not that the screen still works. SearchFriendsViewController has a private `searching_` flag, which probably prevents a second request while one is out. If the failure path forgot to reset it, the user would see the same screen and the same toast, and every present check there would pass while the next search did nothing.

The most direct check is to carry on in the same test, because the state that matters is the one left behind by the dropped connection. I advance the clock another 1.5 seconds, which makes 3 seconds in total and takes us past the two seconds the toast is meant to last. Then I script a found user and search for "user1007". Under the present lines the last "findAccount" request has the username "", and no card is expected. Under the new lines the last request must carry "user1007", the visible screen must be a SearchFriendInfoController, and the nickname "重试找到" must be shown. A fresh fixture with only a successful search would miss the stuck state.

The second gap is the text itself. The search screen's contract is that the bar's text goes out as typed and the server judges it. The only odd value checked in the failure test is the empty one, and it is paired with a dropped connection, so the server's verdict on it never reaches the user. A well-meant trim could therefore go unnoticed. The contacts screen does take every "-" out of a number before sending it, so applying the same clean-up to this search would be an easy mistake.

I put these inputs in a test of their own with a small loop over "", " ", " zhaomin_yg " and "139-1234-5604". For " zhaomin_yg " the form field must keep both outer spaces, and for "139-1234-5604" it must keep its hyphens. Each scripted refusal includes the typed text between brackets, so the expected toast for the hyphenated number is "账号[139-1234-5604]不存在". With one fixed message, a toast left over from the previous round could satisfy the check even if the current search had sent nothing. The loop also advances 1.5 seconds after each refusal, the same step the failure test uses between toasts.

The bar has to be emptied before each round, because typing acts at the caret and would otherwise extend the previous text. I leave out whether the typed text remains in the bar after a refusal, since that is a separate question from what is sent. I also avoid a number starting with "+", because that would mostly exercise form encoding rather than this screen. No existing expectation changes, and the screens themselves need no change.

@@ -83,6 +83,15 @@
     app.advance(1.5);
     EXPECT_TRUE(app.ui.toastText().has_value()) << "two seconds";
     EXPECT_EQ(messages::visible<SearchFriendsViewController>(app), search);
+    app.advance(1.5);
+
+    // The failure does not block the screen: the next search goes out and opens the card.
+    app.server.reply("findAccount", ok(person(1007, "重试找到", 0)));
+    search->searchBar()->setText("");
+    find("user1007");
+    EXPECT_EQ(app.server.last("findAccount").form.at("username"), "user1007");
+    EXPECT_TRUE(messages::visible<SearchFriendInfoController>(app));
+    EXPECT_TRUE(app.ui.shows("重试找到"));
 }
 
 TEST_F(SearchFixture, TheRowsOpenTheScannerAndThePhoneContacts) {
@@ -95,6 +104,22 @@
     ASSERT_TRUE(app.ui.tap("手机联系人"));
     app.runUntilIdle();
     EXPECT_TRUE(messages::visible<PhoneNumViewController>(app));
+}
+
+TEST_F(SearchFixture, OddTextGoesOutAsTypedForTheServerToJudge) {
+    // Blank text, spaces around an ID and a hyphenated phone number are neither held back nor
+    // tidied up. Each refusal names the typed text, so the toast must be this search's answer and
+    // not one left over from the previous round.
+    for (const char* typed : {"", " ", " zhaomin_yg ", "139-1234-5604"}) {
+        const std::string refusal = std::string("账号[") + typed + "]不存在";
+        app.server.reply("findAccount", messages::refused(refusal));
+        search->searchBar()->setText("");
+        find(typed);
+        EXPECT_EQ(app.server.last("findAccount").form.at("username"), typed);
+        EXPECT_EQ(app.ui.toastText().value_or(""), refusal);
+        EXPECT_EQ(messages::visible<SearchFriendsViewController>(app), search) << refusal;
+        app.advance(1.5);
+    }
 }
 
 // Scanned accounts are stored in the ChatStore of the signed-in account with type kScannedAccount,
